Replacing or removing an event subscriber, or replacing the gate, can destroy the old object while the events mutex is still held. If its destructor calls back into the events functions, or waits for a thread that does, the process deadlocks. Even a destructor that is merely slow stalls every session that emits in the meantime. The file's opening comment promises that subscribers and gates may call back without deadlock, so this should hold for their destructors too. The calling order of subscribers and the results of subscribing, removing and setting a gate must stay as they are.

The opening comment describes a simple discipline: a change builds a new list and swaps it in, while readers copy a shared pointer under the lock and make their calls after releasing it. From this it concludes that a subscriber or gate may call back without deadlock. That holds for the calls to `take`, because `emit` runs its loop after the locked block. It does not hold for another piece of foreign code that these functions can run, which is the destructor of a subscriber or gate.

In `subscribe`, the guard is taken on the first line and lives until the function returns. The last statement, `state().subscribers = std::move(list)`, drops the state's reference to the previous list. If no `emit` holds that list, it is destroyed on the spot, and with it goes its reference to the subscriber that was just replaced or erased. If that was the last reference, the subscriber's destructor runs inside the assignment, with the mutex held. `setGate` has the same flaw in a shorter form, because `state().gate = std::move(gate)` releases the previous gate under the guard.

As an example, suppose the list holds one entry, "hooks", whose subscriber A is owned by nobody else, and A's destructor calls `Events::node()`. Calling `subscribe("hooks", B)` copies the list, puts B in the copy and assigns the copy to the state. The old list dies, A's destructor runs, and `node()` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it usually hangs. With the swap and a later release, the state already holds the list with B and the mutex is free when A's destructor starts, so `node()` returns normally.

The destructor does not need to call back directly. A gate that owns a worker thread and joins it in its destructor hangs just as surely if that worker is about to emit an event. The hook runner is registered both as the "hooks" subscriber and as the gate, and the hooks are meant to queue their work, so a destructor that waits for a worker is plausible there, though I still have to check it. When such a runner is replaced, the new subscriber is probably set first and the gate second, in which case `setGate` is the call that drops the last reference.

A milder form of the problem needs no callback at all. While a slow destructor runs under the mutex, each `emit` waits at its own guard, so sessions stall for as long as the old object takes to go away. The header says that an emit never waits for a subscriber being added, and a reload that tears down a busy subscriber under the lock breaks the spirit of that. The fault is also intermittent: if an `emit` happens to hold the old list at that moment, the last reference goes when that `emit` finishes, outside the lock, and nothing bad happens.

The cure is to let the replaced pointer outlive the guard. In `setGate` the by-value parameter already offers the right place. Swapping it with `state().gate` inside a locked block leaves the previous gate in the parameter, which is destroyed no earlier than the function's return. For `setGate(nullptr)` the state becomes null and the parameter carries the old gate out, so clearing the gate is covered by the same swap.

In `subscribe` I declare an empty list pointer before the locked block, assign the new list to it under the lock, and swap it with the state's pointer. After the block, that local holds the old list and releases it on return. The building of the new list moves into a small function in the anonymous namespace. The locked block then shows only the two steps that matter, building and swapping, and the reason for the release order is easy to see beside it.

The new function takes the subscriber by const reference rather than by value. If it took ownership and an allocation then failed, the new subscriber could be destroyed during unwinding, while the guard in `subscribe` is still alive. That would be the same mistake on a rarer path. With a reference, the parameter of `subscribe` keeps its own ownership until after the guard is gone, at the price of one more reference count increment. Dropping an entry from the copy is harmless for a similar reason: the state's list still owns the old subscriber until the swap.

I considered a `std::recursive_mutex` and rejected it. It would let a destructor on the same thread call back, but a joined worker thread would still block, and so would each emitting session. I also considered building the list outside the lock and retrying if another change got in first. That shortens the locked section slightly, but the retry has to replace its snapshot of the list, which is one more chance to release a reference under the lock. Copying a list that is probably only a few entries long is cheap enough to stay where it is.

The readers are already right, and I want them to stay that way. In `emit` the local pointer is declared outside the locked block, so if it turns out to be the last owner, the list dies after the loop with the mutex free. `isGated` declares its gate pointer in the same position. Nothing there says that the position matters, and someone tidying the code could move the declaration into the block. A short comment in each of these places, and one beside the mutex, records the rule. The opening comment should also state that replaced objects are released after the lock.

The visible results of `subscribe` stay the same. A replacement takes the old entry's position, so with "a" and "b" registered, subscribing a new object as "a" still gives the order "a", "b". A null subscriber erases the entry, and a null for an unknown name leaves the entries unchanged. A new name goes to the end. The one thing a caller could notice is timing, since the old object's destructor now runs after the new state is in place and unlocked, and may therefore already see the new list or gate through these functions.

A test should use a subscriber whose destructor calls `Events::node()` and records that it finished. It should hand over the only reference, then replace the subscriber under the same name, and in a second case remove it with null. The same pair is worth having for `setGate`, with a second gate and with null. A destructor that starts a thread calling `Events::emit` and joins it would cover the worker case, which a recursive mutex would not pass. Under the present lines these cases would probably hang rather than fail cleanly, so they need a time limit.

@@ -1,9 +1,10 @@
 /*
  * Passes events to the process-wide subscribers and lets one gate answer before an act. The state
  * sits behind one mutex: a change to the subscribers builds a new list and swaps it in, and
- * readers copy a shared pointer under the lock, then make their calls after releasing it. A
- * subscriber or gate may therefore call back into these functions without deadlock, and may still
- * be called shortly after it was replaced.
+ * readers copy a shared pointer under the lock, then make their calls after releasing it. What a
+ * change replaces is likewise let go of only after the lock is released. A subscriber or gate may
+ * therefore call back into these functions without deadlock, from its destructor too, and may
+ * still be called shortly after it was replaced.
  */
 #include "orva3/session/Events.h"
 
@@ -20,6 +21,8 @@
 using List = std::vector<Named>;
 
 struct State {
+    // Guards the members below. No subscriber or gate may be called or destroyed while it is held:
+    // either may call back into Events or wait for a thread that does.
     std::mutex lock;
     std::shared_ptr<const List> subscribers = std::make_shared<const List>();
     std::shared_ptr<EventGate> gate;
@@ -30,6 +33,29 @@
 {
     static State* const held = new State;  // kept past static destruction: sessions may end late
     return *held;
+}
+
+// A copy of the list with the named subscriber added, replaced or, for null, removed. Changes go to
+// a copy because an emit may be walking the current list, which lives until its last reader lets go
+// of it. The subscriber is taken by reference so that the caller still owns it if this throws, and
+// it is not destroyed under the caller's lock.
+std::shared_ptr<const List> changedList(const List& current, const std::string& name,
+                                        const std::shared_ptr<EventSubscriber>& subscriber)
+{
+    auto list = std::make_shared<List>(current);
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (it->first != name) continue;
+        if (subscriber != nullptr) {
+            // Replaced in its old position, so a reload keeps the order in which subscribers are
+            // called.
+            it->second = subscriber;
+        } else {
+            list->erase(it);
+        }
+        return list;
+    }
+    if (subscriber != nullptr) list->emplace_back(name, subscriber);
+    return list;
 }
 
 // Fills only what is unset, so a second pass over the same event changes nothing. The callers hold
@@ -56,31 +82,23 @@
 
 void Events::subscribe(const std::string& name, std::shared_ptr<EventSubscriber> subscriber)
 {
-    std::lock_guard<std::mutex> guard(state().lock);
-    // Changes go to a copy because an emit may be walking the current list, which lives until its
-    // last reader lets go of it.
-    auto list = std::make_shared<List>(*state().subscribers);
-    bool found = false;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->first != name) continue;
-        found = true;
-        if (subscriber != nullptr) {
-            // Replaced in its old position, so a reload keeps the order in which subscribers are
-            // called.
-            it->second = std::move(subscriber);
-        } else {
-            list->erase(it);
-        }
-        break;
+    std::shared_ptr<const List> list;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        list = changedList(*state().subscribers, name, subscriber);
+        state().subscribers.swap(list);
     }
-    if (!found && subscriber != nullptr) list->emplace_back(name, std::move(subscriber));
-    state().subscribers = std::move(list);
+    // Here list is the old one. It may hold the last reference to the subscriber replaced or
+    // removed, whose destructor then runs on return, with the lock free.
 }
 
 void Events::setGate(std::shared_ptr<EventGate> gate)
 {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().gate = std::move(gate);
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        state().gate.swap(gate);
+    }
+    // The parameter now holds the old gate, which is let go of with the lock free.
 }
 
 void Events::emit(Event& event)
@@ -92,12 +110,15 @@
         complete(event, state().node);
     }
     // The local pointer keeps the list and its subscribers alive through the loop, even if
-    // subscribe swaps the list meanwhile.
+    // subscribe swaps the list meanwhile. It may then be the last owner, so it is declared outside
+    // the locked block: what it lets go of is destroyed with the lock free.
     for (const Named& each : *subscribers) each.second->take(event);
 }
 
 bool Events::isGated(EventKind kind)
 {
+    // Declared outside the locked block: after a setGate this may be the last reference, and the
+    // gate's destructor must find the lock free.
     std::shared_ptr<EventGate> gate;
     {
         std::lock_guard<std::mutex> guard(state().lock);
